The save backup tests tell records apart by their coins alone; every other field keeps whatever the fixture started with. A recovery that brought back the coins but lost the profile, the settings or the vehicles would pass. The tests should prove that a player's whole record survives a save and a recovery, and that damaged files are set aside with their contents intact. They should also cover an oversized save file, a wrong value inside a vehicle, a wrong value beside good coins, and the first ordinary save after a recovery.

The promise behind the backup is that what a player had is never lost. The tests check something narrower. `SaveCoins` changes one number of the live record, `Coins`, and calls `SaveProgress`. The later checks then read that number back from a file or from `SaveData::Instance()`. This identifies which save wrote a file, but it says very little about the rest of the record.

The cause is the data and not just the checks. After `SaveCoins(40)`, `SaveCoins` has touched nothing but `Coins`, so in a fresh fixture `LevelsUnlocked` is still 1, `ProfileName` is still empty, `isSound` is still true and `Players` is still an empty list. Those are the values of a new game. If loading the backup dropped all of them, the live record would look exactly the same as after a correct load. More assertions alone would not help, because there is nothing in those fields to lose.

So the first step is to save a record that has something in it. `PlayedRecord(coins)` builds one in which every field except the digest differs from a new game. The numbers are offsets from the coins, so fields cannot be swapped unnoticed, and two saves with different coins also differ in their levels and vehicles. For 40 coins, `LevelsUnlocked` is 41, `EventsUnlocked` is 42, `ProfileName` is "Player 40", and the first vehicle has the values 48, 49 and 50. The four settings that default to true are false, and there are two vehicles so that their order matters as well.

`SaveCoins` keeps its name and its argument, and assigns this record to the live one before saving. The coins still tell which save wrote a file, so the existing checks keep their meaning. I prefer this to a second helper used only by the new checks, because then every save in the suite carries a full record.

The comparison uses `SaveData`'s own `operator==`, not the JSON text. If a field were missing from the serialised form, two texts would agree with each other while the value was gone, whereas comparing the members catches it. The one field I leave out is `hashOfSaveData`. It is written by each save and is derived from the record, so it is not something the player had, and I do not want these tests to depend on whether the live record also receives it. `LiveIs` therefore copies the expected digest into its copy of the live record before comparing. It returns an assertion result, so a failure is reported at the line of the test and shows the live record as text.

The set-aside files have the same weakness. `Aside` only counts names that start with the prefix and ".corrupt-", so a file that was moved aside empty or truncated would still count as 1, although the message says it is kept for a bug report. If `Aside` returns the contents instead, one comparison with a single-element list proves both that there is exactly one such file and that it holds the damaged bytes. The elements are optional strings because one of the cases damages the save file to an empty text, and an unreadable file must not be mistaken for that.

I wrap those comparisons in `EXPECT_TRUE` and do not use `EXPECT_EQ` on the lists. One of the new cases is larger than four mebibytes, and printing that on a failure would bury the message. The backup and save files are small, so `EXPECT_EQ` on their contents is fine and gives a useful difference.

For the damage itself, `backupUsable` can only choose between a good backup and one fixed torn text. I replace it with an optional string holding what the backup is damaged to, with no value meaning that it stays good. The existing `both_damaged` case keeps its empty save file and its torn backup. The new `both_wrong_type` case can then give both files valid JSON with a wrong value inside, which the boolean could not express.

The wrong values matter because of partial loads. Take `{"Coins": 999, "isSound": "off"}` with a good backup. `SaveData::Overwrite` is documented as all or nothing, so the 999 must not reach the live record, and the game continues with the 40 coins and the other fields of the backup. With the same kind of damage in both files, the result must be a plain new-game record and not 998 or 999 coins. The vehicle case does the same one level down, where `playerHealth` is given as text. The oversized case is a valid object followed by `kMaxFileBytes` spaces, so its size is the only thing wrong with it.

The recovery must also leave things in order for the next save. After the second load the test remembers the save file's bytes, calls `SaveCoins(42)`, and expects 42 in the save file and the remembered bytes in the backup. In the cases with a good backup that means a backup with 40 coins, and in the others one with 0. This checks that ordinary backups resume, whether the previous backup was used or set aside. For a usable backup I also compare its bytes before and after the recovery, since matching coins alone would not show that it was left alone.

`EverySaveKeepsTheFileItReplaces` gets the same treatment: the backup after the second save must be byte for byte the first file, because the file being replaced becomes the backup. It also loads the last save into a new record and expects all of it back. That load has to come after the loop that looks for ".tmp." names, because a load removes leftover temporary files and would hide exactly what the loop is looking for.

The leftovers test has a gap of its own. It saves 9 coins and loads while the live record still holds 9, so its check on `Coins` would pass even if the load applied nothing. Replacing `SaveData::instance` with a new record before the load makes the 9 come from the file, and the whole-record check then covers the other fields too.

I leave failed writes alone. Provoking one would probably need a folder without write permission, and that has no effect when the tests run as root. The expectations I do add rest on what `Vorn_SaveLoad`, `SaveData` and the file functions document: a backup that is the replaced file, a set-aside file that is moved and not rewritten, and a load that applies everything or nothing. The program itself therefore needs no change, and the log checks in the damaged cases stay as they are.

@@ -1,6 +1,12 @@
 // The backup of the save file: every save keeps the file it replaces as SavedGame.json.bak, an
-// unreadable save file gives way to the backup before a new game, and a run's leftovers go.
+// unreadable save file gives way to the backup before a new game, and a run's leftovers go. The
+// saves made here fill the whole record, so a value lost on the way shows.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/storage/Files.h"
 #include "game/core/SaveData.h"
@@ -13,10 +19,29 @@
 class SaveBackup : public test::GameFixture {
 protected:
     std::string BackupPath() const { return SavePath() + ".bak"; }
-    // Changes one number of the live record and saves it, so the coins found in a file tell which
+    // For one coin or more: a record in which every field but the digest differs from a new
+    // game's. The numbers follow the coins, each at its own distance, so a mix-up shows too.
+    static SaveData PlayedRecord(int coins) {
+        SaveData record;
+        record.LevelsUnlocked = coins + 1;
+        record.EventsUnlocked = coins + 2;
+        record.SelectedAvatar = coins + 3;
+        record.GTLevelsUnlocked = coins + 4;
+        record.MegaLevelsUnlocked = coins + 5;
+        record.ImpossibleLevelsUnlocked = coins + 6;
+        record.MultiplayerLevelsUnlocked = coins + 7;
+        record.ProfileName = "Player " + std::to_string(coins);
+        record.ProfileCreated = true;
+        record.isSound = record.isMusic = record.isVibration = record.isRightControls = false;
+        record.Coins = coins;
+        record.Players = {PlayerProps{"First", coins + 8, coins + 9, coins + 10, false},
+                          PlayerProps{"Second", coins + 11, coins + 12, coins + 13, true}};
+        return record;
+    }
+    // Makes the played record the live one and saves it, so the coins found in a file tell which
     // save wrote it.
     void SaveCoins(int coins) {
-        SaveData::Instance().Coins = coins;
+        SaveData::Instance() = PlayedRecord(coins);
         Vorn_SaveLoad::SaveProgress();
     }
     // Gives -1 for a file that is missing, is not JSON or has no whole number of coins, which
@@ -27,12 +52,22 @@
         auto j = nlohmann::ordered_json::parse(ReadFile(path).value_or(""), nullptr, false);
         return j.is_object() && j["Coins"].is_number_integer() ? j["Coins"].get<int>() : -1;
     }
-    // The prefix is joined to ".corrupt-" before the comparison, so counting for SavedGame.json
-    // does not include files set aside from SavedGame.json.bak.
-    int Aside(const std::string& prefix) const {
-        int n = 0;
-        for (auto& name : folder.Entries()) n += name.starts_with(prefix + ".corrupt-");
-        return n;
+    using Contents = std::vector<std::optional<std::string>>;
+    // What the files set aside hold, without a value for one that cannot be read. The prefix is
+    // joined to ".corrupt-" before the comparison, so asking for SavedGame.json does not include
+    // files set aside from SavedGame.json.bak.
+    Contents Aside(const std::string& prefix) const {
+        Contents contents;
+        for (auto& name : folder.Entries())
+            if (name.starts_with(prefix + ".corrupt-")) contents.push_back(ReadFile(folder / name));
+        return contents;
+    }
+    // Compares the whole live record but for the digest, which is not something the player had.
+    ::testing::AssertionResult LiveIs(const SaveData& expected) const {
+        SaveData live = SaveData::Instance();
+        live.hashOfSaveData = expected.hashOfSaveData;
+        if (live == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the live record is " << Vorn_SaveLoad::Serialise(live);
     }
     bool LogContains(const std::string& part) const {
         for (auto& l : engine.log.lines())
@@ -44,13 +79,19 @@
 TEST_F(SaveBackup, EverySaveKeepsTheFileItReplaces) {
     SaveCoins(1);
     EXPECT_FALSE(PathExists(BackupPath())) << "nothing to keep before the first save";
+    const auto first = ReadFile(SavePath());
     SaveCoins(2);
+    EXPECT_EQ(ReadFile(BackupPath()), first) << "the backup is the replaced file, byte for byte";
     EXPECT_EQ(CoinsIn(SavePath()), 2);
     EXPECT_EQ(CoinsIn(BackupPath()), 1);
     SaveCoins(3);
     EXPECT_EQ(CoinsIn(SavePath()), 3);
     EXPECT_EQ(CoinsIn(BackupPath()), 2);
     for (auto& name : folder.Entries()) EXPECT_EQ(name.find(".tmp."), std::string::npos) << name;
+    // Only now, since a load removes temporary files: what was saved comes back whole.
+    SaveData::instance = std::make_shared<SaveData>();
+    Vorn_SaveLoad::LoadProgress();
+    EXPECT_TRUE(LiveIs(PlayedRecord(3)));
 }
 
 // One way of damaging the files. The coins afterwards show where the record came from: 40 is the
@@ -58,7 +99,7 @@
 struct Damage {
     const char* name;
     std::string main;  // what the save file holds when the game starts
-    bool backupUsable;
+    std::optional<std::string> backup;  // what the backup is damaged to; no value: it stays good
     int coinsAfter;  // what the game goes on with
 };
 
@@ -69,9 +110,10 @@
     // Two saves are needed, since the first one replaces nothing and so makes no backup.
     SaveCoins(40);
     SaveCoins(41);  // backup: 40
-    if (!d.backupUsable) {
-        ASSERT_TRUE(WriteFileAtomic(BackupPath(), "{\"Coins\": ", nullptr));
-    }
+    if (d.backup) {
+        ASSERT_TRUE(WriteFileAtomic(BackupPath(), *d.backup, nullptr));
+    }
+    const auto backupBytes = ReadFile(BackupPath());
     ASSERT_TRUE(WriteFileAtomic(SavePath(), d.main, nullptr));
     engine.log.Clear();
     // The live record still holds 41 here. A new one makes sure that the coins checked below come
@@ -80,17 +122,19 @@
     Vorn_SaveLoad::LoadProgress();
 
     EXPECT_EQ(SaveData::Instance().Coins, d.coinsAfter);
-    EXPECT_EQ(Aside("SavedGame.json"), 1) << "the damaged file is kept for a bug report";
-    if (d.backupUsable) {
+    EXPECT_TRUE(LiveIs(d.backup ? SaveData() : PlayedRecord(40)));
+    EXPECT_TRUE(Aside("SavedGame.json") == Contents{d.main}) << "the damaged file is kept for a bug report";
+    if (!d.backup) {
         EXPECT_TRUE(LogContains("and the backup " + BackupPath() + " is loaded instead"));
         EXPECT_TRUE(LogHas("Game Load Successful --> " + BackupPath()));
         // Writing the save file anew must not push the damaged file into the backup's place, as an
         // ordinary save would do with the file it replaces.
         EXPECT_EQ(CoinsIn(BackupPath()), 40) << "the backup stays the previous good file";
+        EXPECT_EQ(ReadFile(BackupPath()), backupBytes);
     } else {
         EXPECT_TRUE(LogContains("The backup " + BackupPath() + " cannot be used either"));
         EXPECT_TRUE(LogHas("New Game Creation Successful --> " + SavePath()));
-        EXPECT_EQ(Aside("SavedGame.json.bak"), 1);
+        EXPECT_TRUE(Aside("SavedGame.json.bak") == Contents{d.backup});
     }
     // Either way the save file is good again at once.
     EXPECT_EQ(CoinsIn(SavePath()), d.coinsAfter);
@@ -100,16 +144,33 @@
     engine.log.Clear();
     Vorn_SaveLoad::LoadProgress();
     EXPECT_TRUE(LogHas("Game Load Successful --> " + SavePath()));
+    // The next save is an ordinary one again and keeps the file that the recovery wrote.
+    const auto recovered = ReadFile(SavePath());
+    SaveCoins(42);
+    EXPECT_EQ(CoinsIn(SavePath()), 42);
+    EXPECT_EQ(ReadFile(BackupPath()), recovered);
 }
 
 // Some of these fail to parse, such as the object without its closing brace. Others are
 // well-formed JSON with the wrong content: coins given as text, or 100 arrays inside one another.
+// Where good coins stand beside a wrong value, a load that took them would be half a load.
 INSTANTIATE_TEST_SUITE_P(Cases, DamagedSaves,
-                         ::testing::Values(Damage{"torn", R"({"Coins": 4)", true, 40},
-                                           Damage{"wrong_type", R"({"Coins": "41"})", true, 40},
-                                           Damage{"too_deep", std::string(100, '[') + std::string(100, ']'), true, 40},
-                                           Damage{"zeroed", std::string(64, '\0'), true, 40},
-                                           Damage{"both_damaged", "", false, 0}),
+                         ::testing::Values(Damage{"torn", R"({"Coins": 4)", std::nullopt, 40},
+                                           Damage{"wrong_type", R"({"Coins": "41"})", std::nullopt, 40},
+                                           Damage{"wrong_type_beside_good_coins",
+                                                  R"({"Coins": 999, "isSound": "off"})", std::nullopt, 40},
+                                           Damage{"wrong_type_in_a_vehicle",
+                                                  R"({"Coins": 999, "Players": [{"playerHealth": "41"}]})",
+                                                  std::nullopt, 40},
+                                           Damage{"too_deep", std::string(100, '[') + std::string(100, ']'),
+                                                  std::nullopt, 40},
+                                           Damage{"oversized",
+                                                  R"({"Coins": 41})" + std::string(Vorn_SaveLoad::kMaxFileBytes, ' '),
+                                                  std::nullopt, 40},
+                                           Damage{"zeroed", std::string(64, '\0'), std::nullopt, 40},
+                                           Damage{"both_damaged", "", R"({"Coins": )", 0},
+                                           Damage{"both_wrong_type", R"({"Coins": 999, "isSound": "off"})",
+                                                  R"({"Coins": 998, "isSound": "off"})", 0}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(SaveBackup, AMissingSaveFileIsANewGameAndAResetTakesTheBackupToo) {
@@ -132,8 +193,11 @@
     for (const char* name : {".SavedGame.json.tmp.a1B2c3", ".SavedGame.json.bak.tmp.123.4"})
         ASSERT_TRUE(WriteFileAtomic(folder / name, "{\"Coins\": 1", nullptr));
     ASSERT_TRUE(WriteFileAtomic(folder / ".other.tmp.keep", "x", nullptr));
+    // A new record, so that the 9 comes from the file and not from memory.
+    SaveData::instance = std::make_shared<SaveData>();
     Vorn_SaveLoad::LoadProgress();
     EXPECT_EQ(SaveData::Instance().Coins, 9);
+    EXPECT_TRUE(LiveIs(PlayedRecord(9)));
     auto entries = folder.Entries();
     EXPECT_FALSE(entries.contains(".SavedGame.json.tmp.a1B2c3"));
     EXPECT_FALSE(entries.contains(".SavedGame.json.bak.tmp.123.4"));
